A measurement frame dated far ahead of the stream is held in memory until the next measurement shows whether it was misdated. If the recorder syncs and then stops during that wait, the held frame and everything queued behind it are lost. The saved resume token already covers those bytes, so the source does not send them again.

After a successful sync, those bytes must survive a restart and be read again in stream order, under the receiver that was in force before them. The saved frame count must not count them twice; it may leave them out until they are read again.

The promise of sync is that everything appended so far is safe once it returns true, together with the resume token. The recorder calls spool_->sync(token, problem) on that understanding, and after a restart a file source goes on from the token. Any byte that was appended before the sync but reached no file is therefore gone for good.

There is one place where such bytes exist. A measurement frame dated far ahead of the stream is parked in the optional ahead, and what follows it is queued in its after vector as frames and as bytes between frames. None of this is in a chunk's queue or in the late-frames file yet, because it is still open which of the two the held frame belongs to.

The present sync does handle one kind of undecided byte. It takes scanner.undecided(), which is the incomplete frame at the end of the stream, and writes it to a fresh tail file before the state is written. The contents of ahead are not part of that vector, since the scanner has already handed them over. They are missing from the tail, and no other line in this step picks them up.

A concrete case shows the loss. Suppose the latest epoch is 1000000 ms and the receiver was off for a while, so the next measurement is dated 1100000 ms. That is 100 seconds ahead, more than kFarAheadSeconds, which is 60. The frame has 500 bytes and is held, a 200-byte ephemeris frame queues behind it, and the scanner has 30 bytes of the next frame. A sync at this moment writes a tail of 30 bytes. After a restart the scanner gets those 30 bytes back, and the 700 bytes before them are nowhere.

With the new lines the same sync writes a tail of 730 bytes: the held frame, the ephemeris frame and the 30 pending bytes, in that order. After a restart the scanner probably finds the held frame again as soon as more bytes arrive, and the frame goes through the same decision as before. If the next measurement is dated 1101000 ms, outlierAhead gets 100 and 101 and returns false, so the frame is kept as the start of a later stretch. If it is dated 1001000 ms, the arguments are 100 and 1, and the frame is recognised as misdated.

The simplest alternative is to decide the held frame at every sync, so that nothing is left in ahead. I reject that because sync is meant to run at least once a second, which is about the rate at which measurements arrive. Many held frames would be decided before the measurement that settles them, and a misdated one would then go into a period as if it were genuine. The hold exists to prevent exactly that.

Another option is to store the held frame in state.json, with its epoch, its identity and the queue behind it. That would add new keys to a saved format and need a second restore path. The tail file already means "bytes of the stream that are not decided yet", and load already passes it to the scanner. The held stretch fits that meaning, because the held frame, the entries of after and the scanner's pending bytes are one contiguous piece of the stream. The layout of the state and the naming of the tail files stay as they are.

Reading bytes again has a consequence for the identity in the state. Today stateJson records scanner.identity(), which is the receiver as the text lines up to the end of the decided stream left it. Once the tail begins with a held frame, the scanner has to start from the identity that was in force before that frame, or a version line queued behind it would be applied too early. AheadFrame already carries this identity. The state therefore takes ahead->identity while a frame is held and scanner.identity() otherwise, and the text lines inside the tail bring it up to date when they are read again.

The frame count needs the same care. counts.framesReceived is probably raised when the scanner hands a frame over, before the decision to hold it, so a held frame is already in the total. If the state recorded that total and the tail were scanned again, each held frame would count twice. With a total of 1200 in the example, the present state records 1200, while the new state records 1198, and reading the tail again brings it back to 1200.

The live counter itself does not change, only the value that goes into the state. A caller who asks for counts right after a reopen may see a total that is lower by the held frames until further bytes arrive. That is accurate, because at that point those frames have not been read again. bytesReceived needs no such correction: it counts appended bytes, and the tail is handed to scanner.restore instead of being appended.

The failure paths keep their order. The tail is still written under a new generation number before the state names it, and a failed tail write still returns false from sync. When no frame is held, undecidedBytes returns the same bytes as scanner.undecided(), the identity is the scanner's, and nothing is subtracted from the frame count, so an ordinary sync records what it records today.

The cost is a larger tail while a frame is waiting. The whole held stretch is copied and written again at each sync that has something new. The stretch is limited, since ahead is decided as a later stretch once too much has queued behind it, and the wait normally lasts only until the next measurement. I prefer this to appending to a tail that the state on disk already names, because that would give up the rule that a named file matches its recorded length.

On the load side no logic has to change. scanner.restore takes the identity and a byte vector, and its contract only says that these bytes were not decided at that time, so several whole frames are as acceptable as one partial frame. The comment there speaks of a partial frame and has to be corrected. lastReceiver is still set from the restored identity, as it is today, so I leave the treatment of a receiver change across a restart alone.

A test should append a stream with a gap of more than 60 seconds, sync directly after the first frame past the gap, drop the spool and open it again. After the rest is appended, the period's files should hold the same bytes as those of an uninterrupted run, and framesReceived should match. A second case should date the held frame wrongly and expect misdatedFrames to be 1 after the restart. A third should put an undated frame and part of another frame behind the held one, which pins down the order inside the tail.

@@ -3,11 +3,12 @@
  * synced. Bytes given to append pass through the scanner, which calls back into between and frame;
  * those sort frames into per-period chunk files, a late-frames file and a context file. A
  * measurement frame dated far ahead of the stream is held until the next measurement decides
- * whether it was misdated. sync writes the queues, fsyncs every file, writes the scanner's
- * incomplete frame as a tail file, and only then writes state.json naming those lengths; load cuts
- * the files back to them after a restart. An exclusive flock on the lock file keeps a second
- * recorder out, and closeOpenPeriod, inputOf and release hand finished periods to conversion and
- * then delete them.
+ * whether it was misdated. sync writes the queues, fsyncs every file, writes the bytes not yet
+ * decided (a held measurement frame with what follows it, then the scanner's incomplete frame) as
+ * a tail file, and only then writes state.json naming those lengths; load cuts the files back to
+ * them after a restart and gives the tail to the scanner again. An exclusive flock on the lock file
+ * keeps a second recorder out, and closeOpenPeriod, inputOf and release hand finished periods to
+ * conversion and then delete them.
  */
 #include "recorder/spool.h"
 
@@ -290,8 +291,9 @@
     // The greatest measurement epoch taken; it never goes back.
     std::optional<int64_t> lastEpochMs;
     int64_t lateBeforeMs = INT64_MIN;  // epochs before this belong to converted periods
-    // Each sync with an incomplete frame writes tail-<generation>.dat under a fresh number;
-    // tailName and tailLength name the one the state refers to.
+    // Each sync with undecided bytes (a held frame and what follows it, an incomplete frame)
+    // writes tail-<generation>.dat under a fresh number; tailName and tailLength name the one the
+    // state refers to.
     uint64_t tailGeneration = 0;
     std::string tailName;
     uint64_t tailLength = 0;
@@ -394,6 +396,21 @@
         // measurements, because a measurement decides the held frame first.
         std::vector<std::pair<bool, Frame>> after;  // (a frame, bytes), in stream order
         size_t afterBytes = 0;
+
+        // How many frames wait here, the held one included.
+        uint64_t frameCount() const {
+            uint64_t count = 1;
+            for (const auto& [isFrame, bytes] : after) {
+                if (isFrame) ++count;
+            }
+            return count;
+        }
+        // Adds the held stretch of the stream to `stream`, byte for byte as it came.
+        void appendTo(std::vector<uint8_t>& stream) const {
+            stream.insert(stream.end(), frame.begin(), frame.end());
+            for (const auto& entry : after)
+                stream.insert(stream.end(), entry.second.begin(), entry.second.end());
+        }
     };
     std::optional<AheadFrame> ahead;
     // What follows a held frame beyond this decides it as a later stretch.
@@ -518,6 +535,29 @@
         return all;
     }
 
+    // The end of the stream that no file of the spool holds yet: the held frame with what follows
+    // it, then the scanner's incomplete frame. The three are contiguous in the stream, so a scanner
+    // that reads them again after a restart finds the same frames.
+    std::vector<uint8_t> undecidedBytes() const {
+        std::vector<uint8_t> bytes;
+        if (ahead) ahead->appendTo(bytes);
+        const std::vector<uint8_t>& pending = scanner.undecided();
+        bytes.insert(bytes.end(), pending.begin(), pending.end());
+        return bytes;
+    }
+
+    // The receiver as the text lines before undecidedBytes left it. Text lines behind a held frame
+    // are read again with it, so their changes do not belong here yet.
+    const ReceiverIdentity& undecidedIdentity() const {
+        return ahead ? ahead->identity : scanner.identity();
+    }
+
+    // The frames received before undecidedBytes: the held ones are counted again when a restart
+    // reads them again.
+    uint64_t framesBeforeUndecided() const {
+        return counts.framesReceived - (ahead ? ahead->frameCount() : 0);
+    }
+
     // Lengths are the synced ones, never the written ones, so the state describes only bytes known
     // to be on disk. Keys left at their defaults are omitted, and load reads them back with
     // defaults.
@@ -528,7 +568,7 @@
         state["nextSequence"] = nextSequence;
         state["token"] = textJson(token);
         state["bytesReceived"] = counts.bytesReceived;
-        state["framesReceived"] = counts.framesReceived;
+        state["framesReceived"] = framesBeforeUndecided();
         state["lateFrames"] = counts.lateFrames;
         if (counts.misdatedFrames > 0) state["misdatedFrames"] = counts.misdatedFrames;
         state["bytesLost"] = counts.bytesLost;
@@ -538,9 +578,11 @@
         state["tail"] = tailName;
         state["tailLength"] = tailLength;
         state["tailGeneration"] = tailGeneration;
-        state["identity"] = {{"type", textJson(scanner.identity().type)},
-                             {"serial", textJson(scanner.identity().serial)},
-                             {"version", textJson(scanner.identity().version)}};
+        // The tail is scanned again from its first byte, so the identity is the one before it.
+        const ReceiverIdentity& identity = undecidedIdentity();
+        state["identity"] = {{"type", textJson(identity.type)},
+                             {"serial", textJson(identity.serial)},
+                             {"version", textJson(identity.version)}};
         nlohmann::json list = nlohmann::json::array();
         for (const Chunk& chunk : chunks) {
             nlohmann::json entry;
@@ -608,12 +650,13 @@
             return false;
         }
         folderChanged = false;
-        // The incomplete frame at the end is kept too, under a new name each
-        // time: the state names the one that goes with its lengths.
+        // The undecided bytes at the end are kept too, under a new name each
+        // time: the state names the one that goes with its lengths. The token
+        // covers a held frame and what follows it, so they must be in there.
         const std::string oldTail = tailName;
-        const std::vector<uint8_t>& undecided = scanner.undecided();
+        const std::vector<uint8_t> undecided = undecidedBytes();
         std::string newTail;
-        // With no partial frame, newTail stays empty and the state names no tail.
+        // With nothing undecided, newTail stays empty and the state names no tail.
         if (!undecided.empty()) {
             newTail = "tail-" + std::to_string(++tailGeneration) + ".dat";
             if (!writeFileAtomically(folder, newTail,
@@ -808,8 +851,9 @@
                 notes.push_back(pathOf(tailName) + " holds " + std::to_string(tail.size()) +
                                 " of the " + std::to_string(recorded) + " bytes synced");
         }
-        // The scanner takes the identity and the partial frame, so the next bytes complete that
-        // frame.
+        // The scanner takes the tail and the identity before it. The next bytes make it read the
+        // tail again: a frame that was held at the sync comes out once more, is counted then and
+        // waits for the next measurement as before, and a partial frame is completed.
         scanner.restore(identity, std::move(tail));
         lastReceiver = identity;
     } catch (const std::exception& failure) {
